In the schema step, the table names and the index names that a database already holds are read by two near-identical pieces of code. Both store the names in lower case and rely on ensure() to lower-case whatever it looks up. If a lookup omits that conversion, it still compiles but can miss a table or index that exists. Please have the catalogue names read in one way, and keep the case-insensitive comparison together with the names instead of leaving it to ensure(). The statements issued, their order and the resulting database must stay as they are.

existingTables() and existingIndexes() differ only in the SQL text they pass to setSQL(). Apart from that, both open a TADOQuery, loop over RecordCount(), take the first column of each row, lower-case it and insert it into a QSet<QString>. The duplicated loop is short, but a correction to how catalogue names are read would have to be made twice.

The larger weakness is the rule that comes with those sets. The comment above existingTables() says that names are lower-cased there and by the callers before comparing, so half of the comparison lives in the readers and the other half in ensure(). The return type is a plain QSet<QString>, which says nothing about this. ensure() follows the rule today by calling toLower() on t.name and on the result of indexName(t, ix), so I am not fixing wrong behaviour, only a contract that nothing enforces.

Suppose the description has a table named Room and the engine reports it as room. Today the set holds "room", ensure() asks for "Room".toLower(), and exists is true. If that toLower() were missing, contains("Room") would be false, and ensure() would execute createTableSql() for a table that is already there, which probably fails and rolls the transaction back. With the comparison kept beside the names, ensure() asks for "Room", the lookup lower-cases it to "room", and exists is true as before.

An index would go wrong more quietly. Say indexName() returns ix_Room_Code and the catalogue reports ix_room_code. Today the lower-cased lookup finds it and no statement is sent. Without the conversion, ensure() would execute indexSql() again. The comment above existingIndexes() explains that creating an index that exists still locks its table against writers on a server, so the cost would be blocked workstations and not an error. After the change, the unconverted name gives the same positive answer as today's converted one.

I therefore want a small class that reads the names in its constructor and offers contains(), with the lower-casing on both sides inside it. The simpler alternative is a shared function that returns a QSet<QString>. It would remove the repeated loop but leave the callers' obligation exactly where it is. Lower-casing inside indexName() is no better, because that function supplies a name and should not have to know how a lookup is done. Keeping the original spellings and comparing each one with Qt::CaseInsensitive would turn a hash lookup into a scan for no gain.

existingTables() and existingIndexes() stay as named functions, each reduced to choosing its statement. That keeps the engine check for the index catalogue out of ensure(), and it keeps the comment about locking next to the code it explains. The comment about callers lower-casing names becomes false, so it has to be replaced by one that describes the new arrangement. The class belongs beside these functions, since nothing outside the schema step needs it and Schema.h does not have to change.

Timing matters in ensure(). Its comment requires the lists to be read after the lock is granted, because an earlier list could miss tables that another workstation has just created. The constructor must therefore run the query at once, not at the first lookup, and the two objects must be built where the two sets are built now, tables first and indexes second. An empty database needs no special case: the loop inserts nothing, contains() returns false for any name, and every table takes the creation branch as it does today. A DbError thrown while the names are read still arises inside the try block, so it reaches the same handler.

No caller should notice any difference, because ensure() keeps its signature and issues the same statements in the same order. The tests that call Schema::ensure on fresh connections already exercise the creation branch. The property most worth pinning down is that inspecting a complete database again creates nothing, particularly when a described name contains capitals and the engine reports it in lower case. On PostgreSQL, StatementCount() could show whether a second call sends any index statements.

@@ -303,28 +303,33 @@
     }
 }
 
-// Names are lower-cased here and by the callers before comparing, so the case in which an engine
-// reports them does not matter.
-QSet<QString> existingTables(TADOConnection& conn) {
-    TADOQuery q(&conn);
-    q.setSQL(conn.dialect().listTablesSql());
-    q.Open();
-    QSet<QString> names;
-    for (int r = 0; r < q.RecordCount(); ++r) names.insert(q.valueAt(r, 0).toString().toLower());
-    return names;
-}
+// The names of one kind (tables or indexes) that the database holds, read once when this is made.
+// Both sides of a comparison are lower-cased in here, so neither the case in which an engine
+// reports a name nor the case in which a caller asks for it matters.
+class NamesInPlace {
+public:
+    // `listSql` returns the names in its first column.
+    NamesInPlace(TADOConnection& conn, const QString& listSql) {
+        TADOQuery q(&conn);
+        q.setSQL(listSql);
+        q.Open();
+        for (int r = 0; r < q.RecordCount(); ++r) names_.insert(q.valueAt(r, 0).toString().toLower());
+    }
+    bool contains(const QString& name) const { return names_.contains(name.toLower()); }
+
+private:
+    QSet<QString> names_;
+};
+
+NamesInPlace existingTables(TADOConnection& conn) { return NamesInPlace(conn, conn.dialect().listTablesSql()); }
 
 // The indexes in place. Creating one that exists ("if not exists") still locks its table against
 // writers on a server, so a workstation starting while others settle creates only missing ones.
-QSet<QString> existingIndexes(TADOConnection& conn) {
-    TADOQuery q(&conn);
-    q.setSQL(conn.engine() == DbEngine::Sqlite
-                 ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
-                 : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
-    q.Open();
-    QSet<QString> names;
-    for (int r = 0; r < q.RecordCount(); ++r) names.insert(q.valueAt(r, 0).toString().toLower());
-    return names;
+NamesInPlace existingIndexes(TADOConnection& conn) {
+    const QString sql = conn.engine() == DbEngine::Sqlite
+                            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
+                            : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+    return NamesInPlace(conn, sql);
 }
 
 // Adds the columns an existing table lacks (a database made before they were described).
@@ -380,10 +385,10 @@
         if (!lock.isEmpty()) conn.Execute(lock);
         // Read after the lock is granted: a list taken earlier could miss tables that another
         // workstation has just created.
-        const QSet<QString> present = existingTables(conn);
-        const QSet<QString> indexes = existingIndexes(conn);
+        const NamesInPlace present = existingTables(conn);
+        const NamesInPlace indexes = existingIndexes(conn);
         for (const Table& t : tables) {
-            const bool exists = present.contains(t.name.toLower());
+            const bool exists = present.contains(t.name);
             if (exists) {
                 addMissingColumns(conn, t);
             } else {
@@ -391,7 +396,7 @@
             }
             // Indexes follow the columns because they may cover one added a moment ago.
             for (const Index& ix : t.indexes)
-                if (!indexes.contains(indexName(t, ix).toLower())) conn.Execute(indexSql(d, t, ix));
+                if (!indexes.contains(indexName(t, ix))) conn.Execute(indexSql(d, t, ix));
             // Shipped rows go only into a table created in this run, so data already changed or
             // deleted by the users is not brought back.
             if (!exists) insertRows(conn, t);
